On a system where Qt has its Wayland plugin but not its X11 one, starting the program under a Wayland session with XWayland fails. The X display answers, so the program asks for `xcb`, which Qt cannot load, although native Wayland would work. An X display should count as usable only if Qt can also drive it. Otherwise Wayland gets its turn under the usual conditions, and the "no display" line says that the X11 plugin is missing. Plugins shipped in `platforms` beside the executable must count, for Wayland too. A statically linked Qt must keep starting on X11.

The choice between X11 and Wayland rests on two helper functions, and they are not equally thorough. `XProblem` checks that a display name is set and that the server behind it answers, and then it reports no problem. It never checks whether Qt has a plugin that can talk to that server. For Wayland, the process does scan the plugin folders, through `HaveWaylandPlugin`. So the X11 side can be declared fit to start when Qt has no means of starting it.

This matters because X is tried first, and an empty `xProblem` ends the decision with `{"xcb", std::nullopt}`. In a Wayland session with XWayland, the X server nearly always answers. If the Qt installation has `libqwayland-generic.so` but no `libqxcb.so`, the program requests `xcb` and never considers Wayland. Qt's list then ends on its `minimal` platform, and the program takes that start as a sign that there is no display, although a working compositor is there.

Take `DISPLAY` as `:0` with a server that answers, `WAYLAND_DISPLAY` set, a compositor that answers, and plugin folders holding `libqwayland-generic.so` and `libqminimal.so`. Today `XProblem` returns an empty string, and the choice is `xcb`. With the plugin question added, `XProblem` returns "Qt has no X11 plugin here". The Wayland branch then runs because `waylandDisplaySet` is true, finds both plugin and compositor, and the choice becomes `wayland`.

The same folders without any Wayland hint give a second case. Today the choice is again `xcb` with no problem, so the failure only shows after Qt has started. With the new question, the Wayland branch is skipped and `NoDisplayLine` receives the missing X11 plugin as the only reason. The user then learns what to install instead of being left to suspect the X server.

The obvious home for the question would be another member of `DisplayProbes`, next to `haveWaylandPlugin`. That struct belongs to the header, though, and the unit tests build it through their own `Probes()` helper, so I leave it alone. Instead I derive a file-local `RuleProbes` from it with one more member, `haveXcbPlugin`. `WaylandProblem` can keep taking the base type, while `XProblem` and `NamedListProblem` take the derived one.

A cheaper trick would be to let the X probe itself return false when the plugin is missing. Wayland would then get its turn, but the message would claim that the X display does not answer, which is untrue and sends the user in the wrong direction. A separate question keeps the two causes apart, and it matches how Wayland already distinguishes a missing plugin from a silent compositor.

The rules themselves move into a local `ChooseDisplay` that takes `RuleProbes`. The public overload with settings and probes forwards to it with a `haveXcbPlugin` that always says yes, because its callers have no way to say otherwise. It therefore returns what it returns today for every combination of settings and probes. The overload for the process supplies the real scan, so the program gets the new behaviour without any change at its call sites.

The user's own list goes through the same `XProblem`, so it benefits as well. If `QT_QPA_PLATFORM` is just `xcb` and the plugin is missing, the check now reports that before Qt starts. A list such as `xcb;wayland` still stands as written whenever one of its entries can start, since the check only says whether the list is hopeless. The order in which Qt tries the entries stays the user's.

The order of the checks inside `XProblem` deserves care. I ask about the plugin last, after the display name and after the server has answered. An unset `DISPLAY` or a silent server then produces the same text as today, whatever plugins are installed. It also means that the folders are read for X11 only when `xcb` is about to be accepted. The price is a short directory scan on every ordinary X11 start, which I find acceptable next to opening an X connection.

The greater danger is a false alarm, because a plugin that Qt can load but the scan misses would now cost a user a working X11 start. Until now, a plugin missed by the scan could only rule out Wayland. Two situations come to mind. A program shipped with its own Qt may keep its plugins in `platforms` beside the executable, and a statically linked Qt has no plugin files at all.

For the first situation, the folder list gains the `platforms` folder next to the executable, which I find through `/proc/self/exe`. If that link cannot be read, the entry is simply left out. The Wayland check uses the same list, so a Wayland plugin bundled that way is now found as well. That is a visible improvement for such a bundle, and having both checks search the same folders is the only consistent arrangement.

For the second situation, the scan also records whether it saw any platform plugin, meaning a name that starts with `libq` and ends with `.so`. `HaveXcbPlugin` says no only when some plugin was found and `libqxcb.so` was not among them. An entirely empty scan proves nothing about X11, so the program goes ahead with `xcb` as it does now. Wayland keeps its stricter rule, where a plugin must actually be found.

One scan function fills a small `PlatformPlugins` result, and the two questions read their answers from it. This gives up the early return that the Wayland search has today, so every folder is read to the end. When X11 fails for want of its plugin and Wayland is asked next, the folders are read twice. These are a handful of small directories, and keeping the result between the probes would add state for little gain.

The existing tests of the settings overload should pass unchanged, and they pin down that its results and its probe calls do not move. The new behaviour depends on the process's real plugin folders, so it is best checked by running the program against a Qt without `libqxcb.so`, with and without a compositor. A bundle with its plugins beside the executable, and a static build, deserve the same check. The comments that say where the rules live and when X decides alone must also change, or they would describe the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Decides before Qt starts which platform plugin to request. It reads Qt's switches and the
  * environment into DisplaySettings and wraps real system checks in DisplayProbes: an X connection,
- * a scan of plugin folders and a connect to the compositor socket. The rules live in the
- * settings-and-probes overload, which calls each probe only when a branch needs its answer.
+ * a scan of plugin folders and a connect to the compositor socket. The rules live in ChooseDisplay,
+ * which calls each probe only when a branch needs its answer. Both AfxChooseDisplay overloads go
+ * through it; only the one for this process checks that Qt has its X11 plugin, since DisplayProbes
+ * does not ask for that.
  * AfxPlatformSwitch appends the minimal fallback, AfxWithPlatformSwitch rewrites argv around it,
  * and AfxStartedWithoutDisplay reads the started platform back against the same choice.
  */
@@ -71,9 +73,16 @@
     return names;
 }
 
-// Qt's platform plugins live in "platforms" below each plugin folder; Qt's
-// Wayland plugins are the ones named libqwayland-*.so.
-bool HaveWaylandPlugin(const std::string& pluginPathSwitch)
+// What a scan of Qt's platform plugin folders found.
+struct PlatformPlugins {
+    bool any = false;      // a platform plugin of whatever kind
+    bool xcb = false;      // Qt's X11 plugin, libqxcb.so
+    bool wayland = false;  // one of Qt's Wayland plugins, libqwayland-*.so
+};
+
+// Qt's platform plugins live in "platforms" below each plugin folder and
+// beside the executable, or directly in a folder given for them alone.
+std::vector<std::string> PlatformPluginFolders(const std::string& pluginPathSwitch)
 {
     std::vector<std::string> folders;
     // Explicit plugin folders are searched as given, while each entry of the plugin path lists
@@ -92,17 +101,48 @@
         if (!folder.empty())
             folders.push_back(std::string(folder) + "/platforms");
     }
-    for (const std::string& folder : folders) {
+    // A program shipped with its own Qt may keep the plugins beside the executable. When the link
+    // cannot be read, that folder is left out.
+    std::error_code error;
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error)
+        folders.push_back((executable.parent_path() / "platforms").string());
+    return folders;
+}
+
+PlatformPlugins FindPlatformPlugins(const std::string& pluginPathSwitch)
+{
+    PlatformPlugins found;
+    for (const std::string& folder : PlatformPluginFolders(pluginPathSwitch)) {
         std::error_code error;
         // The error_code overload makes a missing or unreadable folder yield no entries instead of
         // throwing.
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
             const std::string name = entry.path().filename().string();
-            if (name.starts_with("libqwayland") && name.ends_with(".so"))
-                return true;
+            if (!name.starts_with("libq") || !name.ends_with(".so"))
+                continue;
+            found.any = true;
+            if (name == "libqxcb.so")
+                found.xcb = true;
+            else if (name.starts_with("libqwayland"))
+                found.wayland = true;
         }
     }
-    return false;
+    return found;
+}
+
+// False only when Qt's platform plugins were found and the X11 one is not
+// among them: a statically linked Qt has its plugins in no folder, so finding
+// none at all says nothing about X11.
+bool HaveXcbPlugin(const std::string& pluginPathSwitch)
+{
+    const PlatformPlugins found = FindPlatformPlugins(pluginPathSwitch);
+    return found.xcb || !found.any;
+}
+
+bool HaveWaylandPlugin(const std::string& pluginPathSwitch)
+{
+    return FindPlatformPlugins(pluginPathSwitch).wayland;
 }
 
 // A compositor listens on $XDG_RUNTIME_DIR/$WAYLAND_DISPLAY (the name alone
@@ -149,13 +189,22 @@
 
 namespace {
 
+// All the questions the rules ask: those of DisplayProbes, and whether Qt can
+// load its X11 plugin.
+struct RuleProbes : DisplayProbes {
+    std::function<bool()> haveXcbPlugin;
+};
+
 // Why X11 cannot start; empty when it can.
-std::string XProblem(const DisplaySettings& settings, const DisplayProbes& probes)
+std::string XProblem(const DisplaySettings& settings, const RuleProbes& probes)
 {
     if (settings.display.empty())
         return "DISPLAY is not set";
     if (!probes.xServerAnswers(settings.display))
         return "the X display \"" + settings.display + "\" does not answer";
+    // Asked last, so the plugin folders are read only when X11 would otherwise be accepted.
+    if (!probes.haveXcbPlugin())
+        return "Qt has no X11 plugin here";
     return {};
 }
 
@@ -182,7 +231,7 @@
 
 // The user's own list: Qt tries it in order, and the first platform that can
 // start is the one it gets.
-std::optional<std::string> NamedListProblem(const DisplaySettings& settings, const DisplayProbes& probes)
+std::optional<std::string> NamedListProblem(const DisplaySettings& settings, const RuleProbes& probes)
 {
     std::string waylandProblem;
     std::string xProblem;
@@ -225,17 +274,16 @@
     });
 }
 
-}  // namespace
-
-DisplayChoice AfxChooseDisplay(const DisplaySettings& settings, const DisplayProbes& probes)
+// The rules behind both AfxChooseDisplay overloads.
+DisplayChoice ChooseDisplay(const DisplaySettings& settings, const RuleProbes& probes)
 {
     if (!settings.platform.empty()) {
         std::optional<std::string> problem = NamedListProblem(settings, probes);
         // A problem leaves the platform empty; otherwise the user's list goes to Qt as written.
         return {problem ? "" : settings.platform, std::move(problem)};
     }
-    // X is tried first and decides alone when it answers; Wayland is probed only when X fails and
-    // a Wayland session is hinted.
+    // X is tried first and decides alone when it answers and Qt has the plugin for it; Wayland is
+    // probed only when X fails and a Wayland session is hinted.
     const std::string xProblem = XProblem(settings, probes);
     if (xProblem.empty())
         return {"xcb", std::nullopt};
@@ -246,6 +294,14 @@
             return {"wayland", std::nullopt};
     }
     return {"", NoDisplayLine(xProblem, waylandProblem)};
+}
+
+}  // namespace
+
+DisplayChoice AfxChooseDisplay(const DisplaySettings& settings, const DisplayProbes& probes)
+{
+    // DisplayProbes cannot say that the X11 plugin is missing, so it is taken to be there.
+    return ChooseDisplay(settings, RuleProbes{probes, [] { return true; }});
 }
 
 DisplayChoice AfxChooseDisplay(int argc, char** argv)
@@ -263,14 +319,17 @@
     settings.waylandSession = Env("XDG_SESSION_TYPE") == "wayland";
 
     const std::string pluginPath = SwitchValue(argc, argv, "-platformpluginpath");
-    // The plugin probe captures pluginPath by reference; it is called only inside the
-    // AfxChooseDisplay call below, while pluginPath still lives.
-    const DisplayProbes probes{
-        XServerAnswers,
-        [&] { return HaveWaylandPlugin(pluginPath); },
-        WaylandCompositorAnswers,
+    // The plugin probes capture pluginPath by reference; they are called only inside the
+    // ChooseDisplay call below, while pluginPath still lives.
+    const RuleProbes probes{
+        {
+            XServerAnswers,
+            [&] { return HaveWaylandPlugin(pluginPath); },
+            WaylandCompositorAnswers,
+        },
+        [&] { return HaveXcbPlugin(pluginPath); },
     };
-    return AfxChooseDisplay(settings, probes);
+    return ChooseDisplay(settings, probes);
 }
 
 std::string AfxPlatformSwitch(const DisplayChoice& choice)
